On the dome camera's exposure page, the translation between client values and stored values is written out separately for SET and for GET. The `ae_mode` codes, the DSS limits that are allowed and the BLC/WDR mode each have one half in the checking or storing code and the other half in the reply. A maintainer who changes one half can easily miss the other, and the page would then report a value it does not accept. Please give each of these three rules a single home, with accepted requests, refusals and reply text unchanged.

The exposure page translates between what a client sends and what the section stores, and it does so in both directions. For three keys the two directions are written independently. The `ae_mode` setter maps keys to codes with a chain of conditionals, and the reply maps codes back with a second chain. The comment in the setter admits the cost: a new mode has to be added in both places.

The DSS limit is the more serious case, because three pieces of code have to agree. `end_check` refuses limit 0 when the first stream is 1280 by 960 and flip or mirror is on. The reply tests the same condition again to pick a list without limit 0, and then replaces a stored 0 by 1 so that the reported value is one of the listed options. Nothing ties the refusal to the list except a comment saying that the list leaves out 0 "to match".

The BLC/WDR mode is the mildest case. The setter turns the mode into two words, and the reply, far below it, turns the words back into a mode, with BLC tested first. The logic is short, but a reader who checks that the two directions fit has to find both ends.

For `ae_mode` I use a small table of key and code pairs: 0 and 1, 4 and 3, 5 and 4, 6 and 6. The setter searches it by key, and `ae_mode_key` searches it by code. The search also removes the -1 marker that the present setter needs to signal an unknown key, because a key without a row simply leaves the loop and reaches the existing 400.

The reverse lookup needs care for codes that have no row. Today the reply sends 0 for any code other than 3, 4 and 6, and that includes 1 as well as values such as 0 or 2 that this setter does not store. The stored section may hold such a value from elsewhere, so `ae_mode_key` falls back to the first row's key, which is 0. The first row therefore has a special role, and the comment above the table says so.

Two requests show the `ae_mode` behaviour. With `ae_mode=5` the present setter stores 4, and the reply turns 4 back into 5. Under the table the row {5, 4} gives the same result in both directions. With `ae_mode=2` the present chain yields -1, so the result becomes 400 and the setter returns -1. Under the table no row has key 2, the loop ends, and the same two statements run.

For the DSS limit I put the choice of list into `dss_limit_choices`, which returns a pointer to the options and their count. The three lists that start at limit 0 become constants at namespace scope. The fourth, for 1280 by 960 with flip or mirror, is the 1/20 list without its first option, so I return that array from its second element with a count of 3. This states the real relation between the two lists, and the labels 1/15, 1/8 and 1/4 are written one time fewer.

`end_check` and the reply then ask the same question through `dss_limit_fits`: is the limit 0 while the chosen list starts at something other than 0? If so, `end_check` returns 1, and the reply shows the first listed value instead. The stream size and the flip state are no longer tested in either of those functions, so the refusal follows the list by construction.

I considered a plain membership test, which would refuse any limit that is not in the list. It reads more naturally, but it would change behaviour. Today a stored limit outside 0 to 3 passes this check and is reported as it stands, whereas a membership test would refuse exposure SETs that do not touch the limit at all. The narrower test on 0 gives the present answer for any stored number.

Take a stored limit of 0, a first stream of 1280 by 960, and flip on. Today `end_check` returns 1, and the reply lists three options and prints `ae_dss_limit=1`. With the shared choice the list starts at value 1, so `dss_limit_fits` is false, `end_check` still returns 1, and the reply still prints 1 after the same three options. With flip and mirror both off, the list starts at 1/20 with value 0, so limit 0 is accepted and reported as 0 in the present code and in the new code.

One consequence of the present rule stays as it is. If flip is switched on while limit 0 is already stored, the reply shows 1 although the stored word is 0. Because the section SET works on a copy of the stored values, an exposure request that leaves out `ae_dss_limit` is then refused. Whether the stored word should be raised at that moment is a question of behaviour, and I do not want to settle it inside a restructuring. Having the rule in one place should make it easier to take up separately.

For BLC and WDR I do not use a table. The setter writes exact words, but the reply accepts any nonzero word and prefers BLC when both are set, so a row of two words would not describe the reading side. A small function directly after the setter, `ae_blc_mode_key`, keeps that precedence and puts both directions next to each other. With both words nonzero it returns 1, as the reply does now.

The new helpers sit in the same unnamed namespace as the setters, so nothing new becomes visible to other files. The parameter table and the handler signatures need no change. `CamOption` and `campage_AddList` already take a pointer and a count, which suits the shared lists without any conversion. The comments that describe the duplicated mapping and the four branches have to go or move, since they would no longer be true where they stand.

Tests should pin the reply text, since that is what a client sees. For `ae_mode`, I would check that 0, 4, 5 and 6 come back as sent and that 1, 2 and 3 give 400. For the DSS limit, the four combinations of 1280 by 960 or another size with flip on or off should each give the right count and first label: 1/15 with three options, and 1/20, 1/22.5 and 1/30 with four. One more case should set limit 0 under the three-option list and expect 400, and a last one should store both BLC and WDR words as nonzero and expect `ae_blc_mode=1`.

@@ -97,16 +97,30 @@
 // through it when they do their own checking.
 int* res() { return &g_aeawbOrvel.result; }
 
-// Key 0, 4, 5, 6 -> stored code 1, 3, 4, 6.
+// The client's ae_mode keys and the codes stored for them. The stored codes are not the client's
+// numbers: key 4 is kept as 3. The setter and the reply both read this table, so a new mode is one
+// new row. The first row also serves the reply for codes that have no row.
+struct AeModeRow {
+  int32_t key;
+  int32_t code;
+};
+constexpr AeModeRow kAeModes[] = {{0, 1}, {4, 3}, {5, 4}, {6, 6}};
+
+// The key that the reply sends for a stored code.
+int32_t ae_mode_key(int32_t code) {
+  for (const AeModeRow& row : kAeModes) {
+    if (row.code == code) return row.key;
+  }
+  return kAeModes[0].key;
+}
+
 int SetAeMode_Orvel(const char* v) {
   int32_t n;
   if (campage_Number(v, &n)) {
-    // Keys outside the four listed, such as 1, 2 or 3, become -1 and fall through to the 400
-    // below. The stored codes are not the client's numbers: key 4 is kept as 3. SendCGIAeAwb_Orvel
-    // holds the reverse mapping, so a new mode has to be added in both places.
-    const int32_t code = n == 0 ? 1 : n == 4 ? 3 : n == 5 ? 4 : n == 6 ? 6 : -1;
-    if (code != -1) {
-      campage_Put32(&g_aeawbWork, kAeMode, code);
+    // Keys without a row, such as 1, 2 or 3, fall through to the 400 below.
+    for (const AeModeRow& row : kAeModes) {
+      if (row.key != n) continue;
+      campage_Put32(&g_aeawbWork, kAeMode, row.code);
       return 0;
     }
   }
@@ -141,6 +155,12 @@
   campage_Put32(&g_aeawbWork, kWdrOn, n == 2 ? 1 : 0);
   return 0;
 }
+// The reverse of SetAeBLCnWDRMode_Orvel, for the reply. BLC is tested first, so if both words were
+// nonzero the answer would be 1 and not 2.
+int ae_blc_mode_key(const AeAwbSetting& a) {
+  if (campage_Get32(&a, kBlcOn) != 0) return 1;
+  return campage_Get32(&a, kWdrOn) != 0 ? 2 : 0;
+}
 int SetAeBLCnWDRLevel_Orvel(const char* v) { return campage_Range(v, 0, 4, &g_aeawbWork.ae_blc_level, res()); }
 int SetWbMode_Orvel(const char* v) { return campage_Range(v, 0, 3, &g_aeawbWork.awb_mode, res()); }
 int SetWbRGain_Orvel(const char* v) { return campage_Range(v, 0, 255, &g_aeawbWork.awb_rgain, res()); }
@@ -148,6 +168,35 @@
 
 // Looks at the stored image section, because flip and mirror are not keys of the exposure page.
 bool flip_or_mirror() { return g_currset.image.flip != 0 || g_currset.image.mirror != 0; }
+
+// The DSS limits that can be chosen now, lowest value first. end_check and the reply both take them
+// from dss_limit_choices, so the refused limit and the listed ones stay in step.
+struct DssLimitChoices {
+  const CamOption* items;
+  int count;
+};
+
+// The lists differ in what limit 0 means. Limits 1 to 3 keep the same labels throughout.
+constexpr CamOption kDssLimits960[] = {{"1/20", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
+constexpr CamOption kDssLimitsOther[] = {{"1/30", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
+constexpr CamOption kDssLimitsOtherFlipped[] = {{"1/22.5", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
+
+DssLimitChoices dss_limit_choices() {
+  const bool flipped = flip_or_mirror();
+  if (stream1_is(1280, 960)) {
+    // With flip or mirror on, limit 0 cannot be chosen: the same list without its first option.
+    if (flipped) return {kDssLimits960 + 1, 3};
+    return {kDssLimits960, 4};
+  }
+  if (flipped) return {kDssLimitsOtherFlipped, 4};
+  return {kDssLimitsOther, 4};
+}
+
+// False only for limit 0 when the list does not start at 0. This is no full membership test: other
+// stored numbers pass, whatever they are.
+bool dss_limit_fits(const DssLimitChoices& choices, int32_t limit) {
+  return limit != 0 || choices.items[0].value == 0;
+}
 
 // The combination of the new and the stored values: nonzero refuses it.
 int end_check() {
@@ -155,9 +204,8 @@
   // order and the first match decides the number. With ae_mode=4 the code is 3, and if dnn_mode is
   // 0 the answer is 2, whatever the BLC word holds.
   const int32_t ae = campage_Get32(&g_aeawbWork, kAeMode);
-  // At 1280 by 960 with flip or mirror on, DSS limit 0 is refused. The reply's list for that case
-  // leaves out 0 to match.
-  if (stream1_is(1280, 960) && flip_or_mirror() && campage_Get32(&g_aeawbWork, kDssLimit) == 0) return 1;
+  // DSS limit 0 is refused when the list that the reply offers leaves it out.
+  if (!dss_limit_fits(dss_limit_choices(), campage_Get32(&g_aeawbWork, kDssLimit))) return 1;
   if (ae != 1 && g_daynightWork.dnn_mode == 0) return 2;
   if (ae != 1 && campage_Get32(&g_aeawbWork, kBlcOn) != 0) return 3;
   // Applies only when campage_IsAIO() is false: ae code 1 with DSS off and both dnn_mode and
@@ -216,37 +264,20 @@
   campage_AddRtspPort(&r);
   campage_AddHttpPort(&r);
   campage_AddHttpsPort(&r);
-  // Reverses SetAeMode_Orvel: stored 3, 4 and 6 become 4, 5 and 6, and every other code, including
-  // 1, is sent as 0.
-  cgi_ReplyAdd(&r, "&ae_mode=%d", code == 3 ? 4 : code == 4 ? 5 : code == 6 ? 6 : 0);
+  cgi_ReplyAdd(&r, "&ae_mode=%d", ae_mode_key(code));
   cgi_ReplyAdd(&r, "&ae_dss_mode=%d", campage_Get32(&a, kDssOn) != 0 ? 1 : 0);
+  const DssLimitChoices choices = dss_limit_choices();
+  campage_AddList(&r, "ae_dss_limit", choices.items, choices.count);
   int32_t limit = campage_Get32(&a, kDssLimit);
-  // The four branches differ in what limit 0 means: 1/20 at 1280 by 960, otherwise 1/30, or 1/22.5
-  // with flip or mirror. Limits 1 to 3 keep the same labels throughout.
-  if (stream1_is(1280, 960) && flip_or_mirror()) {
-    static constexpr CamOption kList[] = {{"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-    campage_AddList(&r, "ae_dss_limit", kList, 3);
-    // Changes only the local copy, so the reported limit is one of the listed options; the stored
-    // word stays 0.
-    if (limit == 0) limit = 1;
-  } else if (stream1_is(1280, 960)) {
-    static constexpr CamOption kList[] = {{"1/20", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-    campage_AddList(&r, "ae_dss_limit", kList, 4);
-  } else if (!flip_or_mirror()) {
-    static constexpr CamOption kList[] = {{"1/30", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-    campage_AddList(&r, "ae_dss_limit", kList, 4);
-  } else {
-    static constexpr CamOption kList[] = {{"1/22.5", 0}, {"1/15", 1}, {"1/8", 2}, {"1/4", 3}};
-    campage_AddList(&r, "ae_dss_limit", kList, 4);
-  }
+  // Changes only the local copy, so a stored 0 that the list leaves out is reported as the first
+  // listed option; the stored word stays 0.
+  if (!dss_limit_fits(choices, limit)) limit = choices.items[0].value;
   cgi_ReplyAdd(&r, "&ae_dss_limit=%d", limit);
   cgi_ReplyAdd(&r, "&ae_gain=%d&ae_shutter_speed=%d&ae_exposure=%d", a.ae_gain, a.ae_shutter_speed, a.ae_exposure);
   cgi_ReplyAdd(&r, "&ae_event_out_day_night=%d", d.forced_flag != 0 ? 1 : 0);
   cgi_ReplyAdd(&r, "&ae_dnn_mode=%d&ae_dnn_delaytime=%d", d.dnn_mode, d.dnn_delaytime_mode);
   cgi_ReplyAdd(&r, "&ae_dnn_irmode=%d&ae_dnn_level=%d", d.ae_dnn_irmode, d.dnn_manual_mode);
-  // BLC is tested first, so if both words were nonzero the reply would say 1 and not 2.
-  const int blc = campage_Get32(&a, kBlcOn) != 0 ? 1 : campage_Get32(&a, kWdrOn) != 0 ? 2 : 0;
-  cgi_ReplyAdd(&r, "&ae_blc_mode=%d&ae_blc_level=%d", blc, a.ae_blc_level);
+  cgi_ReplyAdd(&r, "&ae_blc_mode=%d&ae_blc_level=%d", ae_blc_mode_key(a), a.ae_blc_level);
   cgi_ReplyAdd(&r, "&wb_mode=%d&wb_rgain=%d&wb_bgain=%d", a.awb_mode, a.awb_rgain, a.awb_bgain);
   return cgi_ReplySend(fd, &r);
 }
